Below /static/, only files tell a cache to ask again before each use. Directory listings carry no entity tag and no Cache-Control, so a client cannot revalidate one and always receives the whole page. The redirects between the slash and no-slash spellings, and the 404s, say nothing either, so a cache may hold them past an upgrade. Listings should get a content-based entity tag, "Cache-Control: no-cache" and the same If-Match and If-None-Match treatment as files, including 304 and 412. Those redirects and 404s should also say no-cache. Page text, statuses and file answers otherwise stay as they are.

The comment on kFileCacheControl states the rule I care about: built-in content changes only with a new build, but under the same URL, so a cache has to ask before each use. The present code applies that rule to files alone. setCacheFields is called for a file's 200 or 206 and for its 304, while listing builds its response with a Content-Type and a body and nothing else.

A listing is just as much a product of the build as a stylesheet is. It names the files that one build contains, and the next build may add or drop some of them under the same directory URL. Without a validator the client has nothing to send in If-None-Match, and listing does not evaluate preconditions anyway. A client that already holds the current page therefore gets a full 200 with the same bytes again.

The redirects are the more interesting case. redirectKeepingQuery returns the result of http::redirect unchanged, and that function gives a 301. A 301 without any freshness information may be stored by a cache for as long as its own heuristics allow, and browsers keep them for a long time. serveStatic issues redirects in both directions: a directory without its slash goes to the spelling with the slash, and a file with a trailing slash goes to the spelling without it.

Suppose one build holds docs/a.txt and the next holds a plain file called docs. Under the first build, /static/docs answers 301 to /static/docs/, and the browser remembers it. Under the second build, a visit to /static/docs never reaches the server, because the remembered redirect sends the browser to /static/docs/. There docs is no longer a directory but staticFS.open finds a file, so the server answers 301 back to /static/docs. The browser is then caught between a stale redirect and a fresh one. With no-cache on the redirect, the browser asks for /static/docs again first, and the second build answers with the file.

A 404 has a milder form of the same problem, since it is also a status that caches may store by default. While replicas are being upgraded, a new page can ask an old replica for a file that only the new build has. If an intermediate cache keeps that 404, the file appears to be missing after every replica has it. I therefore want the three http::notFound returns in serveStatic to go through one small helper, missing, which adds the Cache-Control field and leaves the rest of the answer to http::notFound.

For listings the question is where the tag comes from. A file's tag arrives with its FileSet entry, made when the set was built, but a directory has no entry of its own. I considered hashing only the names that the directory holds. That would leave the tag unchanged when a build alters the page's markup, and a client would then keep an old page on the strength of a 304. Hashing the finished page avoids this, because the tag then covers exactly the bytes that are sent. The page has to be rendered before the precondition is evaluated, but today it is rendered for every listing request as well, so the only extra work is one pass over its bytes.

The hash has to give the same value on every replica, because a client may revalidate against a different process from the one that served the page. std::hash makes no such promise across standard library implementations, so I write out 64-bit FNV-1a in entityTagFor, which is a few lines of well-defined unsigned arithmetic. It is not a cryptographic digest and does not need to be. A wrong 304 would need two versions of the same directory's page with equal 64-bit digests. The result is formatted as sixteen hex digits in double quotes without a W/ prefix, so it is a strong tag and also works for If-Match, which compares strongly.

pathEscape already turns a byte into two hex digits, with its own table and nibble constants. The tag needs the same step, so I move it into appendHexByte and call it from both places. The escaping keeps its output: a colon is byte 0x3A and still becomes %3A, because the percent sign is appended in pathEscape and the digits come from the same upper-case table.

The precondition handling currently sits in a switch inside file. Copying it into listing would duplicate the least obvious part, namely that a 304 must not go through prepare_payload, because that would add a Content-Length of 0. I move the switch into preconditionAnswer, which returns an optional response: empty when the request should be served as usual, otherwise the 304 or the 412. file passes the entry's tag and listing passes the computed one. For files the statuses, the fields on the 304 and the 412 text are the same as before.

setCacheFields has to move above its new users, since redirectKeepingQuery and listing come before its present position. It already skips the ETag field when the tag is empty. That suits redirects and 404s, which pass an empty tag and so receive Cache-Control only. It also preserves the answer for a hand-made FileSet whose entries have no tag: its files still come without an ETag. A listing of such a set does get a tag, since that tag depends on the page and not on the entries.

As a concrete example, take GET /static/ with If-None-Match holding the tag from the previous answer. At present there is no such tag to hold, and the request would get 200 and the whole page whatever the field said. Afterwards the first GET answers 200 with an ETag and no-cache, and the second answers 304 with those two fields and no body. If a build adds a file directly inside the listed directory, the page gains an li line, its digest almost certainly changes, and the same request gets 200 with the new page. An If-Match naming some other tag gets "412 precondition failed", where today it is ignored.

I split the rendering into listingPage so that listing can hash the page before it decides what to send. The markup is not touched, so the body of a 200 keeps the same bytes. FileSet::list returns sorted names, which matters here: the order of entries in the set cannot change the tag. Byte ranges stay a matter for files, because a listing is small and nobody resumes a download of one.

An alternative is to set Cache-Control once, on whatever serveStatic is about to return. It is shorter, but it would also change the file's 412 and 416 answers, which caches do not store by default and which have no need of it. Setting the field where each storable answer is built keeps the effect to the listings, redirects and 404s that lack it now.

Tests should pin down that a listing carries a quoted tag and no-cache, that two identical requests give equal tags, and that listings of different content give different ones. They should check the 304 for a matching If-None-Match, including that it has no Content-Length, and the 412 for a failed If-Match. Both redirect directions and a 404 should be checked for no-cache, with the Location and its query unchanged. It still has to be checked whether any existing test requires these fields to be absent, though I think that is unlikely.

@@ -21,12 +21,18 @@
 
 constexpr std::string_view kPrefix = "/static/";
 
-// A built-in file changes only with a new build, but under the same URL, so
-// a cache must ask before each use: any max-age would let a browser pair a
-// new page with the stylesheet of the build before, for that long after an
-// upgrade. Asking costs one 304 of a few bytes, and the entity tag, made
-// from the content, is the same on every replica of one build.
-constexpr std::string_view kFileCacheControl = "no-cache";
+// What a URL below the prefix answers changes only with a new build, but the
+// URL stays, so a cache must ask before each use: any max-age would let a
+// browser pair a new page with the stylesheet of the build before, for that
+// long after an upgrade. Where the answer has an entity tag, asking costs one
+// 304 of a few bytes; the tag is made from the content, so it is the same on
+// every replica of one build.
+//
+// Redirects and 404s say the same, though they have no tag: a cache may keep
+// either by its own judgement when nothing tells it otherwise. A path that
+// was a directory in one build and is a file in the next would then send a
+// browser back and forth between a remembered redirect and a new one.
+constexpr std::string_view kCacheControl = "no-cache";
 
 struct ContentType {
   std::string_view extension;
@@ -76,13 +82,19 @@
   return out;
 }
 
+// Appends `byte` to `out` as two upper-case hex digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr unsigned kNibbleBits = 4;
+  constexpr unsigned kLowNibble = 0xF;
+  out += kHex[byte >> kNibbleBits];
+  out += kHex[byte & kLowNibble];
+}
+
 // Escapes a listed name for use as a relative link; the trailing slash of a
 // sub-directory stays literal. Escaping ':' as well keeps a name such as
 // "a:b" from being read as a URL scheme.
 std::string pathEscape(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  constexpr unsigned kNibbleBits = 4;
-  constexpr unsigned kLowNibble = 0xF;
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
@@ -92,8 +104,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> kNibbleBits];
-      out += kHex[c & kLowNibble];
+      appendHexByte(out, c);
     }
   }
   return out;
@@ -126,16 +137,78 @@
   return name;
 }
 
-// A redirect to `location`, the request's query kept.
+// A strong entity tag for a page made here, from its bytes alone: their
+// 64-bit FNV-1a digest in hex. std::hash would not do, since its values may
+// differ between standard libraries and so between replicas.
+std::string entityTagFor(std::string_view page) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  constexpr unsigned kDigestBits = 64;
+  constexpr unsigned kByteBits = 8;
+  std::uint64_t digest = kOffsetBasis;
+  for (char c : page) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= kPrime;
+  }
+
+  std::string tag = "\"";
+  for (unsigned shift = kDigestBits; shift > 0; shift -= kByteBits) {
+    appendHexByte(tag, static_cast<unsigned char>(digest >> (shift - kByteBits)));
+  }
+  tag += '"';
+  return tag;
+}
+
+// The fields that let a cache keep an answer and ask whether it is current;
+// `etag` is empty for an answer that has no entity tag.
+void setCacheFields(http::Response& response, std::string_view etag) {
+  if (!etag.empty()) response.set(http::field::etag, etag);
+  response.set(http::field::cache_control, kCacheControl);
+}
+
+// The answer that the request's precondition fields ask for in place of the
+// representation whose entity tag is `etag`: 304 or 412, or nullopt when the
+// representation is to be served as usual.
+std::optional<http::Response> preconditionAnswer(const http::Request& request, std::string_view etag) {
+  switch (http::evaluatePreconditions(request, etag)) {
+    case http::Precondition::kProceed: break;
+    case http::Precondition::kNotModified: {
+      http::Response response{http::status::not_modified, request.version()};
+      // No prepare_payload: it would add "Content-Length: 0", which a 304
+      // must not send, since it would describe the stored copy instead.
+      setCacheFields(response, etag);
+      return response;
+    }
+    case http::Precondition::kFailed:
+      return http::textResponse(http::status::precondition_failed, request.version(), "412 precondition failed");
+  }
+  return std::nullopt;
+}
+
+// The 404 for a name that this build does not hold; the next one may, so a
+// cache must not keep the answer without asking.
+http::Response missing(const http::Request& request) {
+  http::Response response = http::notFound(request);
+  setCacheFields(response, {});
+  return response;
+}
+
+// A redirect to `location`, the request's query kept. Which of the two
+// spellings of a path is the right one depends on the build, so a cache must
+// ask about the redirect as well.
 http::Response redirectKeepingQuery(const http::Request& request, const http::Target& target, std::string location) {
   if (target.hasQuery()) {
     location += '?';
     location += target.query();
   }
-  return http::redirect(request, location);
-}
-
-http::Response listing(const http::Request& request, const FileSet& staticFS, std::string_view dir) {
+  http::Response response = http::redirect(request, location);
+  setCacheFields(response, {});
+  return response;
+}
+
+// The HTML page that lists directory `dir` ("" for the root). The names come
+// sorted, so one tree always gives the same bytes.
+std::string listingPage(const FileSet& staticFS, std::string_view dir) {
   std::string title = htmlEscape(std::string(kPrefix) + std::string(dir) + (dir.empty() ? "" : "/"));
   std::string body =
       "<!DOCTYPE html>\n"
@@ -156,10 +229,21 @@
     body += "<li><a href=\"" + pathEscape(name) + "\">" + htmlEscape(name) + "</a></li>\n";
   }
   body += "</ul>\n</body>\n</html>\n";
+  return body;
+}
+
+// The answer for directory `dir`. Its entity tag covers the whole page and
+// not just the names, so that a build which changes the markup changes the
+// tag too; the page is therefore made even when the answer is a 304.
+http::Response listing(const http::Request& request, const FileSet& staticFS, std::string_view dir) {
+  std::string page = listingPage(staticFS, dir);
+  std::string etag = entityTagFor(page);
+  if (std::optional<http::Response> answer = preconditionAnswer(request, etag)) return *std::move(answer);
 
   http::Response response{http::status::ok, request.version()};
   response.set(http::field::content_type, "text/html; charset=utf-8");
-  response.body() = std::move(body);
+  setCacheFields(response, etag);
+  response.body() = std::move(page);
   response.prepare_payload();
   return response;
 }
@@ -190,26 +274,9 @@
   return range->value();
 }
 
-// The fields that let a cache keep the file and ask whether it is current.
-void setCacheFields(http::Response& response, std::string_view etag) {
-  if (!etag.empty()) response.set(http::field::etag, etag);
-  response.set(http::field::cache_control, kFileCacheControl);
-}
-
 http::Response file(const http::Request& request, std::string_view name, const FileSet::Entry& entry) {
   std::string_view data = entry.data;
-  switch (http::evaluatePreconditions(request, entry.entityTag)) {
-    case http::Precondition::kProceed: break;
-    case http::Precondition::kNotModified: {
-      http::Response response{http::status::not_modified, request.version()};
-      // No prepare_payload: it would add "Content-Length: 0", which a 304
-      // must not send, since it would describe the stored file instead.
-      setCacheFields(response, entry.entityTag);
-      return response;
-    }
-    case http::Precondition::kFailed:
-      return http::textResponse(http::status::precondition_failed, request.version(), "412 precondition failed");
-  }
+  if (std::optional<http::Response> answer = preconditionAnswer(request, entry.entityTag)) return *std::move(answer);
 
   std::string_view type = contentTypeFor(name);
   std::string_view range = rangeHeader(request, entry.entityTag);
@@ -259,7 +326,7 @@
 
 http::Response serveStatic(const http::Request& request, const http::Target& target, const FileSet& staticFS) {
   std::optional<std::string_view> found = staticName(target);
-  if (!found) return http::notFound(request);
+  if (!found) return missing(request);
   std::string_view name = *found;
   std::string_view encodedPath = target.escapedPath();
 
@@ -271,11 +338,11 @@
     if (staticFS.open(dir)) {
       return redirectKeepingQuery(request, target, std::string(encodedPath.substr(0, encodedPath.size() - 1)));
     }
-    return http::notFound(request);
+    return missing(request);
   }
   if (const FileSet::Entry* entry = staticFS.find(name)) return file(request, name, *entry);
   if (staticFS.isDirectory(name)) return redirectKeepingQuery(request, target, std::string(encodedPath) + "/");
-  return http::notFound(request);
+  return missing(request);
 }
 
 }  // namespace lexavane::web
